A video element can keep showing an outdated picture. The animation step decides whether to redraw from the picture's change counter alone, and every picture starts counting at zero. If a stream is restarted, the element is bound to another source, or a source is recreated at a different size, and the counts match, no redraw is requested. Frames pushed while the bound id has no source are not noticed either, although drawing falls back to them. The element should be redrawn in these cases. An unchanged picture should still cost no redraws, and the last picture should stay up while there is nothing to show.

step() is where the element learns that its picture changed. It picks a bitmap, compares `change_counter()` with `m_lastSeen`, and calls `refresh()` when the two differ. That comparison is sound as long as the bitmap stays the same one, because its counter only moves up. It says nothing once the bitmap has been replaced, because a counter belongs to one bitmap and starts at 0 in each.

Replacement is routine here. `start_streaming()` with a size makes a new `gool::bitmap` each time, and `start_streaming()` with an id can point the element at a different shared source. The registry also refuses to create an id that is already registered, so a producer whose frame size changed has to destroy its source and create it again under the same id. None of these paths touches `m_lastSeen` today.

Take a destination that is started at 640 x 480 and receives one frame. The counter is 1, step() redraws and stores 1. The destination is then started again at 1280 x 720 and receives one frame before the next step. The new bitmap's counter is also 1, so step() finds 1 equal to 1 and requests nothing. The old picture stays up until another frame arrives or something else causes a redraw.

The fault depends on timing, which makes it unpleasant to notice. If a step falls between the restart and the frame, it sees 0 against 1, redraws, stores 0, and the following frame is noticed as well. For a continuous stream the next frame hides the miss. For a stream that delivers a single still, nothing comes afterwards to repair it.

The second gap is in which bitmap gets compared. `provide_fore_image()` returns the bound source if it is found and `m_frame` otherwise, and the comment on `start_streaming()` promises that fallback. step() has no fallback: with a bound id and no source, its handle stays null. A frame pushed by `render_frame()` in that state changes exactly the picture a draw would show, yet step() never asks for the draw.

I want both functions to make that choice through one file-local helper, `pictureFor()`, which takes the bound id and the pushed picture. It has to be a free function, because a new member would need a change to the class declaration. step() keeps its existing translation of 0xFFFFFFFE to 0 and passes the translated id in. `provide_fore_image()` passes the id as it is, as it does now. I do not know what relies on that difference, so I leave it alone.

For the comparison, the obvious answer is to remember the bitmap itself next to its counter. That needs another member too, and a bare address would be weak anyway, since a freed bitmap's address can be handed to its successor. `m_lastSeen` is a 64-bit value, though, and a counter does not need all of that. So I store a stamp in it: one bit for `is_shared_source()`, 14 bits for each side, and the low 35 bits of the counter.

The widths hold up. Both pushed frames and shared sources are limited to `kMaxSharedVideoSide`, which is 8192 and fits in 14 bits, and a `static_assert` ties the two together. Thirty-five bits of counter repeat after about 34 billion changes, and a wrong match would need exactly that many between two steps. The shared bit matters because a pushed frame and a source that appears later can have the same size and the same count.

The stamp alone does not cover a restart at the same size, or a switch between two sources of equal size and count. Both start functions therefore mark the remembered stamp as belonging to another picture, using the value with all bits set. No real bitmap can produce it, because its sides would both be 16383. In the example above, the second start stores that value, the 1280 x 720 bitmap with counter 1 gives a different stamp, and step() redraws.

I don't want this to add redraws where nothing was ever shown. A bitmap with counter 0 has stamp 0, which is also the initial value of `m_lastSeen`, and `otherPicture()` leaves a 0 as it is. A fresh control started with a size and stepped before its first frame thus stays quiet, as it does now. When a written picture was seen before, the replacement gets a redraw even while still empty, which the present comparison of 0 against a nonzero value also gives.

Binding to the id that is already bound does not mark anything. The source is probably the same bitmap then, and its stamp is enough to tell whether it changed. If it was recreated at another size in the meantime, the size bits differ. One coincidence remains: a source recreated at the same size that stands at exactly the same count when step() next looks. For a live source the next fill request resolves that, so I accept it.

A missing picture still requests no redraw. While a producer is between destroying and recreating its source, the old picture should stay up instead of flashing to the background. The exception is an element that also holds a pushed picture: step() will now notice the fallback and ask for it. That is what any other redraw would paint at that moment, so the screen and `provide_fore_image()` agree, at the price of possibly showing the pushed picture briefly during a resize.

Locking does not change. `m_lastSeen` and `m_frame` are guarded by `m_lock`, both start functions already hold it where the new assignments go, and step() holds it throughout. Reading the counter once into the stamp is also slightly tidier than the present two reads. A producer that counts a change after that read gets its redraw on the next step. The comment on `render_frame()` speaks of the change counter moving, so it needs rewording.

Tests should count redraw requests around step(). The main cases are a restart with one frame before the step, at the same and at another size, and a switch between two sources of equal size and count. Others are a source recreated at a different size with an equal count, and a frame pushed while the bound id has no source. The quiet cases deserve the same care: a second step without a change, a first start without a frame, and a destroyed source with no pushed picture should each request nothing.

@@ -19,6 +19,46 @@
 namespace {
 // About 31 steps a second; both the timer's interval and what step() returns.
 constexpr unsigned kStepMs = 32;
+
+// m_lastSeen holds a stamp of the picture that step() saw last. The change counter alone does not
+// tell two pictures apart, as each one counts from 0. From the top bit down, a stamp has one bit
+// for a shared source, the width, the height and the low bits of the counter.
+constexpr unsigned kSideBits = 14;
+constexpr unsigned kCounterBits = 64 - 1 - 2 * kSideBits;
+constexpr uint64_t kCounterMask = (uint64_t{1} << kCounterBits) - 1;
+static_assert(sciter::kMaxSharedVideoSide < (1 << kSideBits), "a side must fit into its bits");
+
+// The stamp of no picture at all, as both sides in it are above the largest allowed.
+constexpr uint64_t kSeenOther = ~uint64_t{0};
+
+// A picture nobody has written to yet has the stamp 0, which is also what a new control starts
+// with: there is nothing to redraw for it.
+uint64_t stampOf(const gool::bitmap& b) {
+  const uint64_t changes = b.change_counter();
+  if (changes == 0) return 0;
+  const uint64_t shared = b.is_shared_source() ? 1 : 0;
+  const uint64_t w = static_cast<uint64_t>(b.width());
+  const uint64_t h = static_cast<uint64_t>(b.height());
+  return (shared << 63) | (w << (kCounterBits + kSideBits)) | (h << kCounterBits) |
+         (changes & kCounterMask);
+}
+
+// What to remember when another picture takes the place of the one seen: a value that differs from
+// every stamp, so that the next step redraws. If nothing written was seen, 0 stays, and an empty
+// new picture costs no redraw.
+uint64_t otherPicture(uint64_t seen) {
+  return seen == 0 ? 0 : kSeenOther;
+}
+
+// The picture to show for a bound id: its shared source, or the pushed picture (which may be null)
+// while there is no such source or nothing is bound.
+tool::handle<gool::bitmap> pictureFor(uint32_t bound, const tool::handle<gool::bitmap>& pushed) {
+  if (bound != zero_video_ctl::kUnbound) {
+    tool::handle<gool::bitmap> source;
+    if (sciter::shared_video_source_find(bound, source)) return source;
+  }
+  return pushed;
+}
 } // namespace
 
 zero_video_ctl::zero_video_ctl() = default;
@@ -152,9 +192,12 @@
 }
 
 // A picture pushed earlier is kept: provide_fore_image() falls back to it while no source with
-// this id is found.
+// this id is found, and step() watches it for changes then.
 bool zero_video_ctl::start_streaming(unsigned id) {
   Utils::LockGuard<Utils::RecursiveMutex> lock(m_lock);
+  // Another source may have the size and the count of the picture seen last. For the id that is
+  // bound already the stamp is enough, so binding it again costs no redraw.
+  if (bound_id() != id) m_lastSeen = otherPicture(m_lastSeen);
   m_boundId.store(id, std::memory_order_release);
   on_start_streaming();
   return true;
@@ -173,6 +216,8 @@
   // Screen captures leave the fourth byte as the X server gives it (often
   // 0): 32-bit frames are pictures without transparency.
   if (color_space == sciter::COLOR_SPACE_RGB32) b->set_opaque(true);
+  // The new frame counts from 0 again and can reach the count of the old one before the next step.
+  m_lastSeen = otherPicture(m_lastSeen);
   m_frame = b;
   // m_frame holds its own reference now, so the one from new is given back.
   b->release();
@@ -192,8 +237,9 @@
   return true;
 }
 
-// Copies a whole frame into m_frame but asks for no redraw. step() does that when it finds the
-// change counter moved, so several frames within one step cost one redraw.
+// Copies a whole frame into m_frame but asks for no redraw. step() does that when m_frame is the
+// picture to show and its stamp differs from the last one, so several frames within one step cost
+// one redraw.
 bool zero_video_ctl::render_frame(const uint8_t* data, unsigned size) {
   Utils::LockGuard<Utils::RecursiveMutex> lock(m_lock);
   if (!data || !m_frame) return false;
@@ -246,28 +292,25 @@
 unsigned zero_video_ctl::step() {
   Utils::LockGuard<Utils::RecursiveMutex> lock(m_lock);
   const uint32_t bound = bound_id();
-  tool::handle<gool::bitmap> b;
-  if (bound != kUnbound) {
-    sciter::shared_video_source_find(bound == 0xFFFFFFFEu ? 0 : bound, b);
-  } else {
-    b = m_frame;
-  }
-  // The counter tells a new picture from one already seen, so an unchanged one costs no redraw.
-  if (b && b->change_counter() != m_lastSeen) {
-    m_lastSeen = b->change_counter();
-    refresh();
+  // Chosen as provide_fore_image() does it, pushed picture included, except that the id 0xFFFFFFFE
+  // is watched as source 0.
+  const tool::handle<gool::bitmap> b = pictureFor(bound == 0xFFFFFFFEu ? 0 : bound, m_frame);
+  // Without a picture nothing is redrawn: a producer whose size changed destroys its source before
+  // it creates the new one, and the last picture stays up in between.
+  if (b) {
+    // An unchanged picture keeps its stamp and costs no redraw.
+    const uint64_t stamp = stampOf(*b);
+    if (stamp != m_lastSeen) {
+      m_lastSeen = stamp;
+      refresh();
+    }
   }
   // Neither a shared source nor a pushed picture ever ends as a movie does.
   return kStepMs;
 }
 
 tool::handle<gool::bitmap> zero_video_ctl::provide_fore_image() {
-  const uint32_t bound = bound_id();
-  if (bound != kUnbound) {
-    tool::handle<gool::bitmap> b;
-    if (sciter::shared_video_source_find(bound, b)) return b;
-  }
-  return m_frame;
+  return pictureFor(bound_id(), m_frame);
 }
 
 void zero_video_ctl::get_movie_normal_size(int& width, int& height) {
